The epilogue's layout test carries its own copies of the window sizes, size-based test names and screenshot writing that the shared test fixtures already provide. The steps that boot an all-cleared title and turn the epilogue to its last page are also written out twice. If the shared window list or the screenshot convention changes, this test silently stays behind. Please make the epilogue tests say each of these things once and follow the shared convention. Every check, test name, screenshot file name and failure trace text must stay exactly as it is today.

EpilogueLayout derives from Epilogue and ::testing::WithParamInterface<engine::Vec2>, and it builds everything about a window size by hand. Its SetUp passes GetParam() to SetScreenSize, and Size() formats the width and height. The test body creates the screenshots directory and defines a shot lambda, and the instantiation lists three window sizes with its own naming lambda. The width-by-height formatting therefore exists twice here, once in Size() and once in that lambda.

I know that GameFixture.h already has all of this. test::ScreenShots<Fixture> sets the screen size from the parameter, creates the directory and offers Shot(name), while test::kPlayerWindows and test::WindowName give the sizes and the test names. The cause of the problem is simply that this test does not use them, so a size added to the shared list would never reach the epilogue.

The second repetition is in the steps of the tests. Setting CLEAR_REVIEW and ALL_CLEAR to 1 and then asserting Boot() opens both the page-turning test and the layout test, line for line. The loop that taps Next from page 1 up to Pages() also appears twice, once in the branch that reads to the end and once before the last-page screenshot. In both places the reader has to work out the intent from the mechanics.

I make EpilogueLayout derive from test::ScreenShots<Epilogue>. The template inherits publicly from both its fixture and the parameter interface, so TEST_P and GetParam() keep working, and the helpers of Epilogue stay reachable. Its SetUp calls the fixture's SetUp first and then sets the screen size, which is the same order as the present override. That lets the override, Size(), the directory creation and the lambda all go, and the filesystem include goes with them because its only use is that directory call.

An alternative is to keep the class as it is and only replace the literal sizes with kPlayerWindows. That would fix the drift in the window list, but it would leave the file naming and the directory as a private copy. Since the shared template covers exactly what this class does, a partial reuse has no advantage.

The file names have to survive, because people look at these pictures. For the parameter {450, 800}, shot("epilogue_first_page") now joins the name, an underscore and Size() into screenshots/epilogue_first_page_450x800.png. In the new form the suffix is "_450x800", and Shot appends it to the same name, so the path is identical. Shot also runs two frames before it writes the picture and asserts that the write succeeded, just as the lambda does.

The trace text needs a little care. For the root TitleCanvas at the same size it reads "TitleCanvas at 450x800" today. The inherited suffix begins with an underscore, so I take suffix.substr(1), which yields "450x800" and keeps the message unchanged. Concatenating the suffix directly would be shorter, but it would alter what a failure prints for no benefit. The suffix is filled in during SetUp, so it is never empty when ExpectControlsClear runs.

For the repeated steps I add two small helpers to Epilogue, next to the page accessors. BootAllCleared() writes both flags and returns the result of Boot(), so each test still wraps it in ASSERT_TRUE and stops at its own line if the title does not come up. A void helper with the assertion inside would only return from the helper, and the test would run on against a missing scene. TurnToLastPage() holds the loop unchanged. With five pages, for example, it taps Next four times, which is what both loops do now, and it does not press the button that closes the epilogue.

The instantiation becomes one line that passes test::kPlayerWindows and test::WindowName. The shared list holds 450x800, 600x800 and 800x450 in the same order as the literals here, and WindowName formats the truncated width and height around an "x" as the lambda does. The Windows prefix stays, so the generated test names are the same and any filter written against them still matches. The one intended difference lies in the future: when the shared windows change, this suite changes with them.

No new test is needed, because the existing checks already exercise every line involved. The branch that reads to the end still expects the text of page Pages() - 1 straight after TurnToLastPage(), which would catch a helper that stops early or taps once too often. The layout test still calls ExpectControlsClear on the title, on the first page and on the last page for each window, and it still asserts all three screenshots. What is worth confirming when building is that the file compiles without the filesystem include and that the list of test names is unchanged.

@@ -1,7 +1,6 @@
 // The epilogue: reached by going on from the last case, before the title's
 // all-clear panel; opened again from the title once all forty are cleared;
 // its pages, its back key and its layout at the window shapes players use.
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,6 +22,17 @@
     std::string PageText() { return TextOf(kCard + "Page/Fade/Text"); }
     std::string Page(int i) { return std::string(stage_table::kEnding.pages[i]); }
     int Pages() { return stage_table::kEnding.pageCount; }
+
+    /// Boots to the title as it is once all forty cases are cleared.
+    bool BootAllCleared() {
+        Set("CLEAR_REVIEW", 1);
+        Set("ALL_CLEAR", 1);
+        return Boot();
+    }
+    /// Turns the open epilogue from its first page to its last.
+    void TurnToLastPage() {
+        for (int i = 1; i < Pages(); ++i) Tap(kCard + "Next");
+    }
 
     /// Solves case 40 and takes 「エンディングへ」 on its final page, up to the title.
     void FinishTheLastCase() {
@@ -80,7 +90,7 @@
             Tap(kCard + "Next");
             Back();
         } else {
-            for (int i = 1; i < Pages(); ++i) Tap(kCard + "Next");
+            TurnToLastPage();
             EXPECT_EQ(PageText(), Page(Pages() - 1));
             EXPECT_EQ(TextOf(kCard + "Next/Label"), "閉じる");
             Tap(kCard + "Next");
@@ -120,9 +130,7 @@
 }
 
 TEST_F(Epilogue, PagesTurnOnAndBackByButtonOrTapAndFadeInQuietly) {
-    Set("CLEAR_REVIEW", 1);
-    Set("ALL_CLEAR", 1);
-    ASSERT_TRUE(Boot());
+    ASSERT_TRUE(BootAllCleared());
     Tap("TitleCanvas/EpilogueButton");
     h.RunSeconds(1);
     EXPECT_FALSE(Shown(kCard + "Prev"));
@@ -150,17 +158,10 @@
 
 // Every control of the title with its epilogue button, and of the epilogue
 // card, lies whole on screen, clear of the banner and of every other control.
-struct EpilogueLayout : Epilogue, ::testing::WithParamInterface<engine::Vec2> {
-    void SetUp() override {
-        Epilogue::SetUp();
-        h.platform.SetScreenSize(GetParam());
-    }
-    std::string Size() {
-        return std::to_string(static_cast<int>(GetParam().x)) + "x" + std::to_string(static_cast<int>(GetParam().y));
-    }
+struct EpilogueLayout : test::ScreenShots<Epilogue> {
     /// The shown controls under `root` (the screen the player can touch).
     void ExpectControlsClear(const std::string& root) {
-        SCOPED_TRACE(root + " at " + Size());
+        SCOPED_TRACE(root + " at " + suffix.substr(1));  // the suffix is "_450x800"
         h.RunFrames(2);
         const engine::Object* top = h.Find(root);
         ASSERT_NE(top, nullptr);
@@ -189,33 +190,20 @@
 };
 
 TEST_P(EpilogueLayout, NothingIsCoveredAndTheScreensAreKept) {
-    std::filesystem::create_directories("screenshots");
-    auto shot = [&](const std::string& name) {
-        h.RunFrames(2);
-        std::string file = "screenshots/" + name + "_" + Size() + ".png";
-        ASSERT_TRUE(h.platform.Screenshot(file)) << file;
-    };
-    Set("CLEAR_REVIEW", 1);
-    Set("ALL_CLEAR", 1);
-    ASSERT_TRUE(Boot());
+    ASSERT_TRUE(BootAllCleared());
     ExpectControlsClear("TitleCanvas");
-    shot("title_all_cleared");
+    Shot("title_all_cleared");
     Tap("TitleCanvas/EpilogueButton");
     h.RunSeconds(1);
     // The open epilogue: only its own controls answer (the veil takes the rest).
     ExpectControlsClear(kEpilogue);
-    shot("epilogue_first_page");
-    for (int i = 1; i < Pages(); ++i) Tap(kCard + "Next");
+    Shot("epilogue_first_page");
+    TurnToLastPage();
     h.RunSeconds(1);
     ExpectControlsClear(kEpilogue);
-    shot("epilogue_last_page");
-}
-
-INSTANTIATE_TEST_SUITE_P(Windows, EpilogueLayout,
-                         ::testing::Values(engine::Vec2{450, 800}, engine::Vec2{600, 800}, engine::Vec2{800, 450}),
-                         [](const auto& info) {
-                             return std::to_string(static_cast<int>(info.param.x)) + "x" +
-                                    std::to_string(static_cast<int>(info.param.y));
-                         });
+    Shot("epilogue_last_page");
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, EpilogueLayout, test::kPlayerWindows, test::WindowName);
 
 }  // namespace
